The participant lists give no clue when they look wrong. A team or group that has a KatNr but no category name just shows an empty category, the name order follows a locale that is recorded nowhere, and nothing tells how far the drawn numbers decide the event order. Please make these lists diagnosable from the log: a warning for rows lacking their category name, the sorting locale once per run, and, only when switched on, the filter and row count of each list plus undrawn and shared numbers for events. Keep participants' names out of the log. List contents and order must not change.

Three things about these lists can surprise an operator, and the present code is silent about all of them. The function read turns each result row into an OverviewRow and takes KatBez as it comes, so an empty text passes without a word. The collator is built from QLocale() on first use and never says which locale that was. The event sort uses RandomNum after Typ and falls back to byName on equal numbers, but the finished list does not show which of these rules placed a row.

The category case is the one that points to bad data. Take a row with TeamNr 12, KatNr 7 and an empty KatBez. Today read appends it and goes on, and the overview probably shows a blank category. With the new lines the same row is appended in the same way, and the log also gets the warning "Rows with a KatNr but no category name: 1 - TeamNr 12". A row with KatNr 0 stays silent, because 0 is what a column that was never set reads as, so that row simply has no category. The condition also matches a category that exists but has an empty KatBez. I accept that and word the message as a missing name rather than a missing category, since the effect on the list is the same.

I check this in read and not in the two list functions, because both of them fetch their rows through it and one check then serves both. I could instead ask the query whether the category row exists, which would separate the two causes. That means another result column only for the sake of a log message, and the KatNr is easily looked up once the TeamNr is known. The warning is written once per read with a total, and it lists at most ten TeamNr values, so a category shared by hundreds of teams does not produce an endless line. It does come again each time a list is read, which I find right as long as the data is still wrong.

The locale line belongs inside the lambda that builds the collator. The static there is initialised once, so the message appears at most once per run without any extra flag. It does not have to come from a list: Groups.cpp calls compareNames, so a comparison of group names may be what triggers it. I log the name of result.locale() rather than constructing QLocale() a second time, so the message reports what the collator really holds.

For the event list I count two things after sorting. Rows with RandomNum 0 are counted as undrawn. A row is counted as shared when its RandomNum is not 0 and the row before it has the same Typ and the same RandomNum. Comparing neighbours is enough, because the sort has already put such rows next to each other.

As an example, an event with AnlassNr 5 and filter 0 has three rows of Typ 1 with RandomNum 0, 3 and 3, and one row of Typ 2 with RandomNum 3. Today the sorted list is returned with no message. With the new lines the order is the same, and the debug output reads "Event list: AnlassNr 5 typFilter 0 rows 4 RandomNum 0: 1 RandomNum shared: 1". The row of Typ 2 does not count as shared, since its neighbour is of another kind.

Everything goes through one logging category whose default threshold is QtInfoMsg. The warning and the locale line therefore appear by default, while the per-list details stay off until someone enables debug output for "participants.teamlists". The counting loop sits behind isDebugEnabled, so an ordinary run does not pay for it. Apart from the locale name, the messages carry numbers only, because a log file may be passed on and TeamNr is enough to find a row.

A test can use QTest::ignoreMessage to expect the warning for a team whose KatNr has no category, and should also check that the row is still returned with an empty KatBez. A second case with KatNr 0 should produce no warning. For the event list, the rows above pin down both counters once the debug level is enabled.

@@ -11,6 +11,7 @@
 #include "engine/Statement.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Warnings and the locale line appear by default; the details of each list only when debug output
+// is enabled for this category. Messages carry numbers, never the names of participants.
+Q_LOGGING_CATEGORY(lcTeamLists, "participants.teamlists", QtInfoMsg)
+
+// The most TeamNr values that one warning lists.
+constexpr int MaxListed = 10;
+
 const QCollator &collator()
 {
     // Built once, on first use, from the locale current at that moment; a later change of locale
@@ -26,6 +34,7 @@
     static const QCollator c = [] {
         QCollator result{QLocale()};
         result.setCaseSensitivity(Qt::CaseInsensitive);
+        qCInfo(lcTeamLists) << "Names are sorted by locale" << result.locale().name();
         return result;
     }();
     return c;
@@ -34,8 +43,21 @@
 QList<OverviewRow> read(Statement &s)
 {
     QList<OverviewRow> rows;
+    int unnamed = 0;
+    QStringList teamNrs;
     while (s.next()) {
         rows << OverviewRow{teamFrom(s), s.text("KatBez")};
+        // KatNr 0 means that no category was set, so only other numbers need a name.
+        const OverviewRow &row = rows.constLast();
+        if (row.KatNr != 0 && row.KatBez.isEmpty()) {
+            ++unnamed;
+            if (teamNrs.size() < MaxListed)
+                teamNrs << QString::number(row.TeamNr);
+        }
+    }
+    if (unnamed > 0) {
+        qCWarning(lcTeamLists).noquote() << "Rows with a KatNr but no category name:" << unnamed
+                                         << "- TeamNr" << teamNrs.join(QStringLiteral(", "));
     }
     return rows;
 }
@@ -79,6 +101,7 @@
         s.bind("Typ", typFilter);
     QList<OverviewRow> rows = read(s);
     std::sort(rows.begin(), rows.end(), byName);
+    qCDebug(lcTeamLists) << "All participants: typFilter" << typFilter << "rows" << rows.size();
     return rows;
 }
 
@@ -104,6 +127,22 @@
             return a.RandomNum < b.RandomNum;
         return byName(a, b);
     });
+    if (lcTeamLists().isDebugEnabled()) {
+        // Rows of one kind with the same number are neighbours now; name order placed them.
+        int undrawn = 0;
+        int shared = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const OverviewRow &row = rows.at(i);
+            if (row.RandomNum == 0)
+                ++undrawn;
+            else if (i > 0 && rows.at(i - 1).Typ == row.Typ
+                     && rows.at(i - 1).RandomNum == row.RandomNum)
+                ++shared;
+        }
+        qCDebug(lcTeamLists) << "Event list: AnlassNr" << anlassNr << "typFilter" << typFilter
+                             << "rows" << rows.size() << "RandomNum 0:" << undrawn
+                             << "RandomNum shared:" << shared;
+    }
     return rows;
 }
 
